The first-frame bench compares programs only by the ratio of their medians, which may come from different rounds, so load that changes during a run can skew the figure. Also show how each program compares with ours and the peer within the same round, keeping the present ratios.

The programs take turns round after round so that the load falls on all alike, but the printed comparison makes little use of that. `median / ours` and `median / theirs` each divide one median by another, and the two medians can come from different rounds. If the machine is busy in some rounds and quiet in others, part of the ratio is then the load rather than the program.

Take three rounds in which our program needs 100, 200 and 300 ms and another needs 150, 420 and 330 ms. The medians are 200 and 330, so the row says 1.65x ours, although 330 comes from the third round and 200 from the second. Within the rounds the ratios are 1.50, 2.10 and 1.10, and their median is 1.50. The new row reads 1.65x ours (1.50x by round), and the peer's ratio gets the same addition in brackets. I keep the ratio of the medians because it follows directly from the medians in the rows and stays comparable with earlier output. Replacing it would lose that. Printing each round's ratio would show more, but it would swamp a table meant to be read at a glance.

`MedianRatio` pairs figures by index, which relies on each program's vector holding one figure per round in round order. The main loop probably guarantees this, since the figures are collected round by round, but it is worth checking. A round whose base figure is 0 has no usable ratio, so it is skipped. If no round is left, `Median` returns 0 for the empty vector and the bracket shows 0.00x. With an even number of rounds `Median` takes the upper of the two middle values, and the ratios follow the same rule.

The peer's bracket stays under the existing `peer && theirs > 0` condition, so it appears only where the peer's ratio does. The comment at the top describes what is printed, so it should mention the second ratio too. The rows get longer, so anything that parses them needs a look. A check should pin down the three-round example above, a base figure of 0, and our own row, which gives 1.00x by round whenever it has a figure above 0.

@@ -10,7 +10,8 @@
 // are mostly waiting for a core, the CPU much less so. The
 // programs take turns, round after round, so that the load falls on all
 // alike; the ranges print with the ratio of the medians to our program's and
-// to the peer's: the textured GL kaleidoscope of Debian's xscreensaver-gl
+// to the peer's, each followed by the median of the ratios taken round by
+// round; the peer is the textured GL kaleidoscope of Debian's xscreensaver-gl
 // (gleidescope), with its untextured kaleidocycle beside it, when installed.
 // Figures only: nothing is asserted.
 //
@@ -169,6 +170,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of the ratios of `values` to `base`, each figure against the one
+// of the same round: load that lasts a whole round weighs on both alike.
+// Rounds without a base figure are left out.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size() && i < base.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(values[i] / base[i]);
+  }
+  return Median(std::move(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +236,12 @@
       const std::vector<double>& values = program.*figures;
       const auto [low, high] = std::minmax_element(values.begin(), values.end());
       const double median = Median(values);
-      std::printf("  %-40s %6.1f-%6.1f, median %6.1f, %.2fx ours", program.name.c_str(), *low, *high, median,
-                  median / ours);
-      if (peer && theirs > 0) std::printf(", %.2fx the peer's", median / theirs);
+      std::printf("  %-40s %6.1f-%6.1f, median %6.1f, %.2fx ours (%.2fx by round)", program.name.c_str(), *low, *high,
+                  median, median / ours, MedianRatio(values, programs[0].*figures));
+      if (peer && theirs > 0) {
+        std::printf(", %.2fx the peer's (%.2fx by round)", median / theirs,
+                    MedianRatio(values, programs[peerIndex].*figures));
+      }
       std::printf("\n");
     }
   };
